In the equipment-making guide, each step's arrow is placed at a fixed offset from its target, and nothing checks that offset against the window. When a target sits near an edge, as a close button or a wide menu entry can, the arrow may land partly or wholly off screen, and the player loses the hint showing where to tap. Keep every arrow of this guide at least 40 units inside each window edge, whenever the window has room for that. Arrow directions, and positions already that far inside, must stay as they are.

The arrows in this guide come from two sources. Steps 1, 2, 6 and 7 use the shared positions aboveMenuButton(), belowTab() and aboveButton(), while the making menu's entries use the file-local aboveEntry(n). In both cases the position is pure arithmetic on the target's Geo. aboveEntry returns (g.x + n * g.h, g.y + g.h + 80), and StepTable.h documents aboveButton() as (x + w/2, y + h + 80), belowTab() as (x + w/2, y - h - 80) and aboveMenuButton() as (x + w/2, y + 2h). None of these formulas looks at the window size, although Geo carries it as W and H.

That matters most for step 7, which points at NOVICE_BASEWINDOW_CLOSE_BTN. A close button probably sits near the top of its window, and aboveButton() adds the button's height plus 80 above its lower edge. Take a button at x 880, y 570, 60 wide and 60 high, in a window of 960 by 640. The present row puts the arrow at (910, 710), which is 70 units above the top edge. The ring and the bubble of that step are still drawn, but the mark that says exactly where to tap is lost.

The entry arrows can overflow on two axes, because aboveEntry moves right by a multiple of the height and not by a share of the width. With x 60, y 300 and height 50, n = 3 gives (210, 430), which is comfortable in a window of 960 by 640. The same entry at y 500 gives y 630, only 10 units below the top edge, so much of the arrow is probably cut off. belowTab() has the opposite problem: a tab at y 100 with height 40 gives y -20, below the bottom edge.

The fix I want is a wrapper that takes any Arrow, keeps its dir, and replaces its at function with one that calls the old function and then limits each coordinate to the window. It has to act when the position is asked for, not when the table is built, because the table is a function-local static and the target's Geo is only known once a step is drawn. The wrapper therefore owns the original at by moving it into the new lambda's capture. The capture lives as long as the table does, just as the captured n in aboveEntry already does.

I considered giving step 7 a different arrow instead, such as leftAtDistance(), which StepTable.h describes as pointing right from (x - 50, y + 40). That would move the arrow for every player, including those whose layout already works, and it would do nothing for the other steps. Choosing a direction from the available room would be nicer still, but an Arrow stores dir as a plain optional value and only at receives the Geo. A position limit is the part this file can decide by itself, and changing the shared helpers would alter other guides that probably use them.

For the limit I use 40 units from each edge. Clamping to the edge itself would leave an arrow centred on the border half hidden, so some margin is necessary. The exact figure is a judgement, and it should be checked against the arrow art. One consequence has to be accepted: an arrow that is technically inside the window but closer than 40 units to an edge moves as well. In a window of 960 by 640 the allowed range becomes 40 to 920 for x and 40 to 600 for y.

With those bounds, the close-button example goes from (910, 710) to (910, 600), the entry at y 500 goes from y 630 to y 600, and the low tab goes from y -20 to y 40. The entry at y 300 still gives (210, 430), since both coordinates are already in range. The pulled-in close-button arrow overlaps the button, which spans y 570 to 630. It still points down at the right place, and an overlapping arrow is more useful than an invisible one.

std::clamp requires its lower bound not to exceed its upper bound, so a window extent below 80 needs separate treatment. I leave the coordinate untouched in that case. This also covers a Geo whose W and H still have their default value of 0: the wrapped function then returns exactly what the unwrapped one returns. An extent of exactly 80 is still valid, because both bounds are 40. The two axes are handled independently, so a narrow but tall window still gets its y limited.

The wrapper belongs inside aboveEntry for the menu entries, so steps 3 to 5 get it without any change to their rows. The four rows that use shared positions wrap them where they are named. The description at the top of the file speaks of two file-local helpers, and the comment on aboveEntry says its arrows stand n heights to the right without qualification, so both have to be brought up to date. The worked example there also needs a window size to remain exact.

A test should take the arrows from NoviceMakeEquip::table() and call at with hand-made Geo values. It should pin the step 7 example at (910, 600), the step 3 example at (210, 430) and a low tab at y 40 for step 2. It should also confirm that each dir is unchanged and that a Geo with zero W and H yields the plain offset. That covers the upper bound, the lower bound, the unchanged interior and the small-window case without running a scene.

@@ -4,23 +4,50 @@
 
 #include "native/Bridge.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace steps;
 
 // Describes the making of a piece of equipment in the workshop as seven rows of data for the
-// StepGuide base. create() ties the class to its guide type, two file-local helpers build the
-// arrows and targets of the menu entries in steps 3 to 5, and table() joins these with the tab and
-// button steps. An end entry after the rows calls into the native game.
+// StepGuide base. create() ties the class to its guide type, file-local helpers build the arrows
+// and targets of the menu entries in steps 3 to 5 and keep every arrow of the guide inside the
+// window, and table() joins these with the tab and button steps. An end entry after the rows calls
+// into the native game.
 std::shared_ptr<NoviceMakeEquip> NoviceMakeEquip::create() {
     return makeStepGuide<NoviceMakeEquip>(Novice::WeakNoviceType::MAKE_EQUIP);
 }
 
 namespace {
-// Arrows of the making menu's entries stand n node heights right of the entry's left edge.
+// The closest an arrow's position comes to an edge of the window.
+constexpr float kArrowMargin = 40;
+// Limits one coordinate to the window's extent on its axis, less the margin at both ends.
+float insideExtent(float v, float extent) {
+    // std::clamp needs its bounds in order, so an extent without room for both margins leaves v as
+    // it is.
+    if (extent < 2 * kArrowMargin) return v;
+    return std::clamp(v, kArrowMargin, extent - kArrowMargin);
+}
+// The same arrow, pulled back inside the window where its offset from the target would carry it
+// out. The direction stays. In a window of 960 by 640, (910, 710) becomes (910, 600), while
+// (210, 430) is left alone.
+Arrow withinWindow(Arrow arrow) {
+    // The position is limited when it is asked for: the target's measure and the window size are
+    // not known while the table is built.
+    arrow.at = [at = std::move(arrow.at)](const Geo& g) {
+        const engine::Vec2 p = at(g);
+        return engine::Vec2(insideExtent(p.x, g.W), insideExtent(p.y, g.H));
+    };
+    return arrow;
+}
+// Arrows of the making menu's entries stand n node heights right of the entry's left edge, or as
+// near to that as the window allows.
 Arrow aboveEntry(float n) {
     // n is captured by value because the arrow is kept in the static table after this call has
-    // returned. For an entry at x 60, y 300 with height 50, n = 3 gives (210, 430) and n = 2 gives
-    // (160, 430); the entry's width plays no part.
-    return arrowAt(ArrowDir::DOWN, [n](const Geo& g) { return engine::Vec2(g.x + n * g.h, g.y + g.h + 80); });
+    // returned. For an entry at x 60, y 300 with height 50 in a window of 960 by 640, n = 3 gives
+    // (210, 430) and n = 2 gives (160, 430); the entry's width plays no part.
+    return withinWindow(
+        arrowAt(ArrowDir::DOWN, [n](const Geo& g) { return engine::Vec2(g.x + n * g.h, g.y + g.h + 80); }));
 }
 // Describes a lookup and holds no node: the index is fixed when the table is built, the node is
 // found later. Steps 3 and 4 both pass 0, so what each points at depends on the answer at that
@@ -42,7 +69,7 @@
                    .method = "pointWorkshopMenu",
                    .target = menuButton(FunctionOpenType::WORKSHOP),
                    .ring = Ring::AROUND0,
-                   .arrow = aboveMenuButton(),
+                   .arrow = withinWindow(aboveMenuButton()),
                    .bubble = {Bubble::LEFT_UP, "weaknovice_make_equip1"},
                    .z = Z::RAISE_999},
                   {.number = 2,
@@ -50,7 +77,7 @@
                    .delay = 0.2f,
                    .target = node("NOVICE_WORKSHOP_TABS_ITEM_MAKE"),
                    .ring = Ring::AROUND2,
-                   .arrow = belowTab(),
+                   .arrow = withinWindow(belowTab()),
                    .bubble = {Bubble::LEFT_DOWN, "weaknovice_make_equip2"},
                    .z = Z::RAISE_999},
                   {.number = 3,
@@ -79,7 +106,7 @@
                    .delay = 0.2f,
                    .target = node("NOVICE_WORKSHOP_PRODUCT_PRODUCT_BTN"),
                    .ring = Ring::AROUND2,
-                   .arrow = aboveButton(),
+                   .arrow = withinWindow(aboveButton()),
                    .bubble = {Bubble::LEFT_UP, "weaknovice_make_equip6"},
                    .z = Z::RAISE_999},
                   {.number = 7,
@@ -87,7 +114,7 @@
                    .delay = 0.5f,
                    .target = node("NOVICE_BASEWINDOW_CLOSE_BTN"),
                    .ring = Ring::AROUND0,
-                   .arrow = aboveButton(),
+                   .arrow = withinWindow(aboveButton()),
                    .bubble = {Bubble::LEFT_UP, "weaknovice_make_equip7"},
                    .z = Z::RAISE_999}},
         .end = {.delay = 2.0f, .first = [] { g_CppFun(ScriptFunType::WEAKNOVICE_MESSAGE_DRESS_EQUIP); }},
